File rows keep stale colours when the theme changes while they are on screen. The name, the meta line, the open and upload icons, the fill and icon of the badge, and the divider between rows all hold the colour that was in force when they were built, while the outline of a missing file's badge already comes from the new theme. The result is a row in two themes at once, possibly with dark text on a dark page. File rows and their dividers should take the colours of the new theme as soon as it applies, and look unchanged until then.

fileTile reads KeltoThemeX::tokens() while it builds the row and passes finished QColor values to the badge, the labels and the trailing icons in it. The badge gets textMuted or accent, the name gets textSecondary or text, the meta line gets danger or textMuted, and both trailing icons get textMuted. After that, none of these colours has any link to the theme. The divider does the same with the border colour, and its own comment says that the colour is read once, when the divider is created.

KeltoThemeX describes a different contract: views read their colours when they paint, and repaint on changed(). FileBadge follows half of it. Its paintEvent takes the border for the outline from KeltoThemeX::tokens(), but the fill and the icon come from m_color, which is fixed in the constructor. So a single widget can show two themes in one paint.

Take an entry with name "plan.pdf", kind "pdf" and status "missing", built under a light theme. After a switch to a dark theme, the next paint of the badge uses the dark border for the outline, and the light theme's textMuted for the 12 percent fill and for the icon. The name keeps the light textSecondary and the meta line keeps the light danger colour. With the new code, each of these is taken from the dark tokens once changed() is emitted.

A second example is an attached "pdf" with a usable address. Today its name stays in the light theme's text colour, which is probably close to black, so on a dark page it becomes hard to read. Afterwards the name takes the dark theme's text, the badge takes its accent and the open icon takes its textMuted. Before any switch both rows look as they do now, because the same tokens are read at construction.

The cause is that a QColor has forgotten which token it came from. The row therefore has to keep the role and not the value. IconButton already has a type for this: TokenOf, a function from KeltoTokens to QColor, with ui::accentOf and ui::textOf as ready-made roles. I reuse that type under the short name Ink and add three small role functions for the secondary, muted and danger colours, so that the choice between missing and attached becomes a choice between two functions.

The other obvious way is to rebuild the whole row on every theme change. That would need the JSON entry to be kept, would start the picture of an image file again, and would replace widgets that the surrounding card has already laid out. Recolouring in place leaves the layout, the object names and the click handler alone, so it is the smaller intervention.

I want one place for the connection to the theme, so a helper connects changed() to a callable with the widget as context. Using the widget as context matters, because the theme object serves the whole application and outlives any row. When the row is destroyed the connection ends with it, and the callable, which holds a plain pointer to the widget, cannot run afterwards. This is the same reasoning the row already applies to its clicked handler.

For the name the recolouring is simple, since ElidedLabel has setColor. For the icons I draw the pixmap again with ui::iconPixmap, as FileBadge does in its paintEvent, and I pass the label's own devicePixelRatioF() so that the icon stays sharp on a scaled screen. iconLabel probably shows its icon as an ordinary pixmap, in which case setPixmap is all that is needed; that is worth confirming when this is built.

The meta line is less direct, because textLabel decides how a colour gets onto a QLabel, by palette or by style sheet. I do not want to repeat that decision here and have it drift. On a theme change I let textLabel make an empty label in the new colour, copy its palette and style sheet to the existing label, and drop it. It costs one short-lived widget per meta line per theme change, which is nothing for an event this rare, and it holds for both ways of colouring. The temporary label is owned by a unique_ptr, so the file needs the memory header.

CardParts also declares versions of textLabel and iconLabel that take a ui::Tone and follow the theme themselves. They are a fair alternative for the meta line and the two icons, but they do nothing for the elided name, the badge or the divider. Whether a ui::Tone can be made from the same role functions still has to be checked. I prefer one kind of role for the whole row, and these labels could move to the other overloads later without any visible difference.

FileBadge needs the least machinery. It stores the role instead of the colour, asks it for the colour at the start of paintEvent, and calls update() when the theme changes. The tokens are then read once per paint, and the outline, the fill and the icon all come from the same read, so they can no longer disagree. The alpha is still set on a copy, so the icon keeps its full colour.

The divider is a QFrame filled with its Window colour, so it has to be given a new palette. I put that step in a lambda, run it once at creation and hand the same lambda to the theme connection. The first fill and later fills then cannot diverge. The comment that says the colour is read only once becomes false and has to be corrected with it.

What callers get does not change in shape. CardView calls fileTile with the state, the payload and itself as parent, and that call stays as it is. Whether the view also rebuilds its cards on a theme change still has to be checked. If it does, the rows it throws away drop their connections with them, and the new ones start with the right colours, so the two do not interfere. KeltoThemeX::apply does nothing when the theme equals the current one, so no needless work happens there.

A test should build one attached and one missing file row, apply a theme with the other brightness and compare against KeltoThemeX::tokens(). ElidedLabel::color() on fileName should equal text for the attached file and textSecondary for the missing one, and the Window colour of a fileDivider should equal border. Grabbing the fileBadge before and after the switch should give different images. It is also worth deleting a row and then applying a theme, to pin down that no handler outlives its widget. Such a test has to put the earlier theme back at its end, since the theme is shared by the whole process.

@@ -29,6 +29,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <memory>
 
 namespace cards {
 
@@ -54,6 +55,55 @@
 ElidedLabel* elided(const QString& text, int lines, qreal px, QFont::Weight weight, const QColor& color,
                     QWidget* parent) {
     return new ElidedLabel(text, lines, cardFont(px, weight), color, parent);
+}
+
+// The role of a colour in the theme instead of the colour itself, so that it can be asked again
+// after a theme change.
+using Ink = IconButton::TokenOf;
+
+QColor secondaryOf(const KeltoTokens& t) {
+    return t.textSecondary;
+}
+QColor mutedOf(const KeltoTokens& t) {
+    return t.textMuted;
+}
+QColor dangerOf(const KeltoTokens& t) {
+    return t.danger;
+}
+
+// Calls `apply` after every theme change for as long as `widget` lives. The first colours are the
+// caller's to set.
+template <typename Apply> void onThemeChange(QWidget* widget, Apply apply) {
+    QObject::connect(KeltoThemeX::instance(), &KeltoThemeX::changed, widget, apply);
+}
+
+// The three builders below give the same widgets as elided, textLabel and iconLabel, but keep
+// their colour in step with the theme.
+ElidedLabel* themedElided(const QString& text, int lines, qreal px, QFont::Weight weight, Ink ink,
+                          QWidget* parent) {
+    ElidedLabel* label = elided(text, lines, px, weight, ink(KeltoThemeX::tokens()), parent);
+    onThemeChange(label, [label, ink] { label->setColor(ink(KeltoThemeX::tokens())); });
+    return label;
+}
+
+QLabel* themedText(const QString& text, qreal px, QFont::Weight weight, Ink ink, QWidget* parent) {
+    QLabel* label = textLabel(text, px, weight, ink(KeltoThemeX::tokens()), parent);
+    onThemeChange(label, [label, px, weight, ink] {
+        // How a colour is put on a label is textLabel's business, so a label in the new colour
+        // lends its looks.
+        const std::unique_ptr<QLabel> fresh(textLabel(QString(), px, weight, ink(KeltoThemeX::tokens())));
+        label->setPalette(fresh->palette());
+        label->setStyleSheet(fresh->styleSheet());
+    });
+    return label;
+}
+
+QLabel* themedIcon(const QString& name, Ink ink, int px, QWidget* parent) {
+    QLabel* label = iconLabel(name, ink(KeltoThemeX::tokens()), px, parent);
+    onThemeChange(label, [label, name, ink, px] {
+        label->setPixmap(ui::iconPixmap(name, ink(KeltoThemeX::tokens()), px, label->devicePixelRatioF()));
+    });
+    return label;
 }
 
 // With an empty address no load is started here. Callers that already hold a QUrl pass an empty
@@ -130,45 +180,53 @@
     line->setObjectName(QStringLiteral("fileDivider"));
     line->setFixedHeight(1);
     // A plain QFrame draws no line of its own; the divider shows only because its background is
-    // filled with the Window colour set below. That colour is read once, when the divider is
-    // created.
+    // filled with the Window colour set below. That colour is set when the divider is created and
+    // again after every theme change.
     line->setAutoFillBackground(true);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::Window, KeltoThemeX::tokens().border);
-    line->setPalette(palette);
+    const auto fill = [line] {
+        QPalette palette = line->palette();
+        palette.setColor(QPalette::Window, KeltoThemeX::tokens().border);
+        line->setPalette(palette);
+    };
+    fill();
+    onThemeChange(line, fill);
     return line;
 }
 
-// The 44-pixel square at the start of a file row.
+// The 44-pixel square at the start of a file row. It asks for its colours on every paint, so the
+// outline, the fill and the icon always belong to the same theme.
 class FileBadge : public QWidget {
 public:
-    FileBadge(const QString& icon, const QColor& color, bool outlined, QWidget* parent)
+    FileBadge(const QString& icon, Ink ink, bool outlined, QWidget* parent)
         : QWidget(parent)
         , m_icon(icon)
-        , m_color(color)
+        , m_ink(ink)
         , m_outlined(outlined) {
         setFixedSize(44, 44);
+        onThemeChange(this, [this] { update(); });
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        const KeltoTokens& tokens = KeltoThemeX::tokens();
+        const QColor color = m_ink(tokens);
         // The alpha is changed on a copy, so the square is a 12 percent tint while the icon keeps
         // the full colour.
-        QColor fill = m_color;
+        QColor fill = color;
         fill.setAlphaF(0.12f);
         p.setBrush(fill);
-        p.setPen(m_outlined ? QPen(KeltoThemeX::tokens().border, 1) : Qt::NoPen);
+        p.setPen(m_outlined ? QPen(tokens.border, 1) : Qt::NoPen);
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
         // The 22-pixel icon is centred in the 44-pixel square: (44 - 22) / 2 = 11. The pixmap is
         // made for the screen's pixel ratio so that it stays sharp on scaled displays.
-        p.drawPixmap(11, 11, ui::iconPixmap(m_icon, m_color, 22, devicePixelRatioF()));
+        p.drawPixmap(11, 11, ui::iconPixmap(m_icon, color, 22, devicePixelRatioF()));
     }
 
 private:
     QString m_icon;
-    QColor m_color;
+    Ink m_ink;
     bool m_outlined;
 };
 
@@ -430,7 +488,6 @@
 // is only a sign, with no click handler here. The open icon needs a link, so the two icons never
 // appear together.
 QWidget* fileTile(AppState& state, const Json& entry, QWidget* parent) {
-    const KeltoTokens& tokens = KeltoThemeX::tokens();
     const bool missing = nonEmpty(entry, "status") == QLatin1String("missing");
     QUrl link;
     if (!missing) {
@@ -440,7 +497,10 @@
         link = ui::resolveFileUrl(url ? *url : Json(), QUrl(state.api()->baseUrl()));
     }
     const QString kind = nonEmpty(entry, "kind");
-    const QColor color = missing ? tokens.textMuted : tokens.accent;
+    // Roles and not colours: a row that is on screen during a theme change has to follow it.
+    const Ink badgeInk = missing ? mutedOf : ui::accentOf;
+    const Ink nameInk = missing ? secondaryOf : ui::textOf;
+    const Ink metaInk = missing ? dangerOf : mutedOf;
     auto* row = new LinkArea(!link.isEmpty(), 10, parent);
     row->setObjectName(QStringLiteral("fileTile"));
     auto* layout = new QHBoxLayout(row);
@@ -455,7 +515,7 @@
         image->setUrl(link);
         layout->addWidget(image);
     } else {
-        auto* badge = new FileBadge(fileKindIcon(kind), color, missing, row);
+        auto* badge = new FileBadge(fileKindIcon(kind), badgeInk, missing, row);
         badge->setObjectName(QStringLiteral("fileBadge"));
         // FileBadge keeps its icon name private; the dynamic property makes it readable from
         // outside.
@@ -465,18 +525,18 @@
     layout->addSpacing(12);
     auto* column = new QVBoxLayout;
     column->setSpacing(2);
-    ElidedLabel* name = elided(textOr(entry, "name", QStringLiteral("File")), 1, 14, QFont::Medium,
-                               missing ? tokens.textSecondary : tokens.text, row);
+    ElidedLabel* name =
+        themedElided(textOr(entry, "name", QStringLiteral("File")), 1, 14, QFont::Medium, nameInk, row);
     name->setObjectName(QStringLiteral("fileName"));
     column->addWidget(name);
     if (const QString meta = fileMeta(entry); !meta.isEmpty()) {
-        QLabel* line = textLabel(meta, 12, QFont::Normal, missing ? tokens.danger : tokens.textMuted, row);
+        QLabel* line = themedText(meta, 12, QFont::Normal, metaInk, row);
         line->setObjectName(QStringLiteral("fileMeta"));
         column->addWidget(line);
     }
     layout->addLayout(column, 1);
     if (!link.isEmpty()) {
-        QLabel* open = iconLabel(QStringLiteral("open_in_new"), tokens.textMuted, 18, row);
+        QLabel* open = themedIcon(QStringLiteral("open_in_new"), mutedOf, 18, row);
         open->setObjectName(QStringLiteral("openIcon"));
         layout->addWidget(open, 0, Qt::AlignVCenter);
         // Encoded for the strict parsing in openWebLink, as with the map links.
@@ -484,7 +544,7 @@
         QObject::connect(row, &LinkArea::clicked, row, [&state, target] { openWebLink(state, target); });
     }
     if (missing) {
-        QLabel* upload = iconLabel(QStringLiteral("upload_file_outlined"), tokens.textMuted, 18, row);
+        QLabel* upload = themedIcon(QStringLiteral("upload_file_outlined"), mutedOf, 18, row);
         upload->setObjectName(QStringLiteral("uploadIcon"));
         layout->addWidget(upload, 0, Qt::AlignVCenter);
     }
